When a signal handler runs while SendAll waits for the line to take more bytes, SendAll returns false at once, although the stall limit has not passed. A transfer that is merely slow is then abandoned midway and looks stalled. An interrupted wait should carry on for whatever is left of the limit, so that signals neither cut the transfer short nor stretch the time allowed for a stall.

When write finds no room, SendAll calls poll on the descriptor with stallLimitMs and returns false if poll gives 0 or less. That treats two different results alike: 0 means that the limit has run out, while -1 with errno set to EINTR only means that a signal handler ran during the wait. The line just above already lets an EINTR from write through as harmless, so the same event is tolerated in write and fatal in poll. SA_RESTART does not help, because poll is not restarted after a handler whatever that flag says. SendAll promises false when the far end takes nothing for stallLimitMs, and the caller probably reports false as a stall.

Take a limit of 2000 ms with a full line, and a signal that arrives 500 ms into the wait. At present poll returns -1 and SendAll returns false after 500 ms, with the remaining bytes unsent. With the change, the wait resumes with about 1500 ms left. If room appears at 700 ms, the transfer goes on, and if none appears, SendAll returns false after about 2000 ms.

The shortest fix would be to call poll again with the full stallLimitMs, but that breaks the limit in the other direction. With a timer signal every 50 ms and a limit of 300 ms, no single wait would ever reach 300 ms, so a dead line would hold SendAll for as long as the signals kept coming. I therefore note the start of the wait and compute the remaining time after each interruption. I use steady_clock because a change of the system time must not lengthen or shorten the limit. This makes the wait a loop of its own, so I put it in a small helper, WaitForRoom, instead of nesting it in the write loop. The helper is called once per stall, so the limit still starts anew at each wait and does not bound the whole transfer.

A few cases need care. A negative limit makes poll wait indefinitely, so the helper passes it on unchanged and does no arithmetic on it. If the limit has already passed when the handler returns, the remaining time becomes 0 and not a negative number, which poll would take as no limit. That last poll still notices room that has just appeared. Any other poll error returns false as before, and so does a wakeup without POLLOUT in revents. One consequence still has to be checked: if the program has a handler that only sets a stop flag, that flag is now looked at when SendAll returns, and no longer as soon as the signal arrives.

A test should fill a pseudo-terminal that nobody reads, run a repeating timer signal with a period well below the limit, and check that SendAll returns false close to the limit, neither at the first signal nor long afterwards. A second test should start reading the terminal side after a few signals and check that SendAll returns true with all the bytes delivered.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace boxsim {
@@ -31,6 +32,25 @@
 // Reads errno, so call it before close or anything else that may overwrite it.
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Waits until `fd` can take bytes. False when it cannot within `limitMs` (negative: no limit) or
+// when the wait fails. A signal that interrupts the wait neither ends it nor extends the limit.
+bool WaitForRoom(int fd, int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int leftMs = limitMs;
+  while (true) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, leftMs);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready == 0 || errno != EINTR) return false;
+    if (limitMs >= 0) {
+      const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      // Never below 0, which poll would take as no limit.
+      leftMs = waitedMs < limitMs ? static_cast<int>(limitMs - waitedMs) : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -130,10 +150,9 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd room{fd_, POLLOUT, 0};
     // The limit starts anew at each wait, so it bounds one stall and not the whole transfer, which
     // may take far longer.
-    if (poll(&room, 1, stallLimitMs) <= 0 || (room.revents & POLLOUT) == 0) return false;
+    if (!WaitForRoom(fd_, stallLimitMs)) return false;
   }
   return true;
 }
